Some floating-message checks in the main module tests can pass without the behaviour they describe. The check that Return closes a timed message also succeeds if Return does nothing, because the message's own short delay closes it. The checks around a message replaced during a modal show do not establish which messages were shown modally.

Make these checks fail when the key or the modal replacement breaks. Closing by a click while timed, and closing by the timer alone, should each be checked separately. The program's behaviour stays as it is.

The comment in floatingMessage says that Return closes the form while it is timed, but the code does not prove it. The second message is shown with a delay of 300, the test sends Qt::Key_Return, and QTRY_VERIFY then waits for g2 to be null or hidden. QTRY_VERIFY polls for up to five seconds by default, while the message closes itself after 300 milliseconds. Two causes can therefore satisfy the same condition, and the test cannot tell them apart.

Suppose keyPressEvent ignored Return. Under the present lines the key does nothing, the timer fires after about 300 milliseconds, the form goes away and the check passes. With a delay of 60000 the form would still be visible when QTRY_VERIFY gives up, so the test fails as it should. With a working key the form closes at once in both cases, so the long delay costs no running time.

I prefer the longer delay to asserting that the form is hidden immediately after keyClick. The existing condition accepts either deletion or hiding and allows for some event processing, and I want to keep that tolerance. A delay of 0 is not an option, because the timer must be running for Return to count, and the test already asserts timerRunning before it sends the key.

Raising the delay removes something the test covered by accident, namely that the timer closes the message by itself. I give that its own case: a message with a delay of 300, no input, and the same wait. The comment above the modeless part also says that a click closes only while timed, yet only the untimed half is checked there. A timed message that receives a mouse press completes it. I send the press alone, because FrmFloatMsg handles mousePressEvent and the form may probably be gone before a release could reach it.

These extra messages need a safe way to find the current form. FormRegistry::find returns the first loaded window of a name, and a window stays loaded until it is unregistered or destroyed. A form that is closed but not yet deleted could therefore be returned in place of the new one, since the wait after Return also accepts a form that is merely hidden. A small private helper that goes through forms() and returns the visible FrmFloatMsg avoids that, and checking the text confirms that it is the expected message.

The modal test has a similar weakness. modalForm starts out null, and the check after the modal show is that it is null. If the dialog passed to the scripted answer were not a FrmFloatMsg, the qobject_cast would give null and that check would still pass. The later check for 둘째 does show that the answer ran, but not that 첫째 was the form shown modally. Recording the text of each dialog as the answers receive it closes this gap: after the first show the record must read 첫째.

The last part is weaker still, because its one assertion is that no FrmFloatMsg is loaded. If the nested call for 넷째 returned without showing anything, that assertion would hold just the same. I record 셋째 in the outer answer and queue another answer for the nested modal show, which records 넷째. The joined record must then be 첫째|셋째|넷째, whereas a skipped nested show would leave 첫째|셋째. The nested answer can be queued inside the outer one, just before the call that uses it. The prompter must already take an answer off its queue before running it, since otherwise the present nested show would run the same answer again without end.

The existing assertions stay, including the checks on guard, on the registered 둘째 and on the empty registry at the end. The new expectations rest on what FrmFloatMsg and ShowFloatMsg document: the timer closes the form, and so does a click or Enter while the timer runs. Only test code changes, so nothing in the program behaves differently.

@@ -27,6 +27,16 @@
 class TestModMain : public QObject {
     Q_OBJECT
     QString get(const QString& key) { return platform::GetSetting(gsTitle, kEnvSection, key); }
+    // The floating message on the screen; a closed one that is not deleted yet does not count.
+    FrmFloatMsg* visibleMsg()
+    {
+        for (QWidget* form : platform::FormRegistry::instance().forms()) {
+            auto* msg = qobject_cast<FrmFloatMsg*>(form);
+            if (msg && msg->isVisible())
+                return msg;
+        }
+        return nullptr;
+    }
 
 private slots:
     // The title selects the settings file, so every test uses the same name. Resetting gDB drops
@@ -230,16 +240,31 @@
         // The QPointer goes null once the first form is deleted, which showing a second message
         // must cause.
         QPointer<FrmFloatMsg> guard(first);
-        ShowFloatMsg(QStringLiteral("둘째"), 300, 0);
+        ShowFloatMsg(QStringLiteral("둘째"), 60000, 0);
         QVERIFY(guard.isNull());
         auto* second = qobject_cast<FrmFloatMsg*>(platform::FormRegistry::instance().find(QStringLiteral("FrmFloatMsg")));
         QVERIFY(second && second->text() == QStringLiteral("둘째"));
-        // With a delay of 300 the timer runs. While the form is timed, Return closes it, and
-        // QTRY_VERIFY waits until the form is deleted or hidden.
+        // While the form is timed, Return closes it, and QTRY_VERIFY waits until the form is
+        // deleted or hidden. The delay is far longer than that wait, so the timer cannot close
+        // the form in place of the key.
         QVERIFY(second->timerRunning());
         QPointer<FrmFloatMsg> g2(second);
         QTest::keyClick(second, Qt::Key_Return);
         QTRY_VERIFY(g2.isNull() || !g2->isVisible());
+
+        // A click closes a timed form too. Only the press is sent: the form may be gone after it.
+        ShowFloatMsg(QStringLiteral("셋째"), 60000, 0);
+        QPointer<FrmFloatMsg> clicked(visibleMsg());
+        QVERIFY(clicked && clicked->text() == QStringLiteral("셋째"));
+        QVERIFY(clicked->timerRunning());
+        QTest::mousePress(clicked.data(), Qt::LeftButton);
+        QTRY_VERIFY(clicked.isNull() || !clicked->isVisible());
+
+        // Without any input the timer alone closes the form.
+        ShowFloatMsg(QStringLiteral("넷째"), 300, 0);
+        QPointer<FrmFloatMsg> timed(visibleMsg());
+        QVERIFY(timed && timed->text() == QStringLiteral("넷째"));
+        QTRY_VERIFY(timed.isNull() || !timed->isVisible());
     }
 
     void floatingMessageReplacedWhileModal()
@@ -248,10 +273,17 @@
         // it: the modal show ends and each window is deleted exactly once.
         testsupport::ScriptedPrompter p;
         QPointer<FrmFloatMsg> modalForm;
+        // The texts of the forms shown modally, in order; empty for a dialog of another kind.
+        QStringList modalTexts;
+        const auto noteText = [&](QDialog& d) {
+            auto* msg = qobject_cast<FrmFloatMsg*>(&d);
+            modalTexts << (msg ? msg->text() : QString());
+            return msg;
+        };
         // The queued modal answer runs while the first form is being shown modally, and shows a
         // second message from inside that call.
         p.modalAnswers.enqueue([&](QDialog& d) {
-            modalForm = qobject_cast<FrmFloatMsg*>(&d);
+            modalForm = noteText(d);
             ShowFloatMsg(QStringLiteral("둘째"), 500, 0);
             return 0;
         });
@@ -259,16 +291,25 @@
         // The first form is gone once its modal show returns, and the modeless second form is the
         // one registered.
         QVERIFY(modalForm.isNull());
+        // modalForm also starts out null, so the text shows that it did point to the first form.
+        QCOMPARE(modalTexts.join(QLatin1Char('|')), QStringLiteral("첫째"));
         auto* shown = qobject_cast<FrmFloatMsg*>(platform::FormRegistry::instance().find(QStringLiteral("FrmFloatMsg")));
         QVERIFY(shown && shown->text() == QStringLiteral("둘째"));
         // And a modal one replacing a modal one.
-        p.modalAnswers.enqueue([&](QDialog&) {
+        p.modalAnswers.enqueue([&](QDialog& d) {
+            noteText(d);
+            // This answer is for the modal show nested in this one.
+            p.modalAnswers.enqueue([&](QDialog& inner) {
+                noteText(inner);
+                return 0;
+            });
             // A modal message shown from inside another modal one: once both return, no form is
             // left registered.
             ShowFloatMsg(QStringLiteral("넷째"), 500, 1);
             return 0;
         });
         ShowFloatMsg(QStringLiteral("셋째"), 500, 1);
+        QCOMPARE(modalTexts.join(QLatin1Char('|')), QStringLiteral("첫째|셋째|넷째"));
         QVERIFY(!platform::FormRegistry::instance().isLoaded(QStringLiteral("FrmFloatMsg")));
     }
 };
